The Browse Network tests can hide a broken browse. When listening does not end within the wait, the failure goes to Qt's test framework, so the googletest case carries on and can still pass. When the browse grid has fewer rows than expected, or another dialog opens than the one assumed, the stand-ins for the dialogs use a null or wrongly cast pointer and may crash the run. Please make these situations show up as ordinary test failures that say what went wrong, and have both window tests confirm which dialogs were run. Existing checks must all stay.

The weak point is the fixture's `search` helper. It sets the address, calls `Btn_SearchClick` and then waits with `QTRY_VERIFY_WITH_TIMEOUT` for the browser to stop running, for at most 5000 ms. That macro belongs to Qt's own test framework. When its condition does not come true, it records the failure there and returns from the enclosing function. These cases run under googletest, which never hears of that failure.

Because `search` returns void, its caller cannot tell a normal end from an expired wait either. The return leaves only the helper, and the stand-in for the dialog continues with its next statement as if listening had ended.

This can produce a false pass. Suppose the replies arrive promptly, but a fault keeps the browser running for good. Under the present lines, the first test waits 5000 ms, returns from `search`, finds 2 rows and 1 rejected reply, selects row 0 and presses OK. Each of those checks is satisfied by the replies alone, so the case can be green although the one thing `search` waits for did not happen.

The opposite fault, too few replies, is handled badly in another way. `EXPECT_EQ(browse.grid()->rowCount(), 2)` does not stop the function, so the next checks still run. With 1 row in the grid, `item(1, 1)` is a null pointer and the call to `text()` on it is undefined behaviour, most likely a crash. The row count failure is then followed by the end of the whole test program, and the cases after it do not run.

The dialog types have the same problem. In the first test, anything that is not a `TFBrowseNetwork` is taken to be the EDS selection, and the result of `qobject_cast` is dereferenced without a look at it. In the second test a `static_cast` to `TFBrowseNetwork` is used, with a comment saying that no EDS dialog follows. Nothing verifies that comment. If an EDS dialog did follow, the cast would treat it as an object of the wrong class.

The obvious tool would be `ASSERT_TRUE`, but it returns without a value, so it only compiles in functions that return void. `execDialog` is a `std::function<int(QDialog&)>`, so its stand-ins must return an int. I therefore let small fixture helpers record the failure with `ADD_FAILURE` and return false, and the stand-in then returns `QDialog::Rejected`. That is the answer a cancelled dialog gives, so the window should simply take nothing from it and the remaining checks fail in the ordinary way.

I also consider leaving `search` void and putting an `EXPECT_FALSE` on `isRunning()` after it. That would make the failure known to googletest, but the stand-in would still go on to touch cells that may not exist. Returning bool solves both parts with one convention, and the same convention suits row selection.

For the wait itself I use `QTest::qWaitFor`, which comes from the header that the macro already needs. It processes events while it waits and returns whether the predicate became true, without reporting anything to Qt's framework. The limit stays at 5000 ms, far above the 300 ms and 400 ms timeouts these tests set.

`search` also gains a check directly after the click: the browser must be running. A search that was refused, or whose request could not be sent, is not running, and today that looks exactly like a search that has finished. The check is safe for a good address, because the browser listens on the Qt event loop and its header says that it never blocks it, so listening cannot end before the wait starts to process events. The failure message includes `errorString()`, which the browser fills when sending fails.

Reading a cell goes through a helper that records a missing cell and returns an empty string. For the grid with 1 row, the new lines give the row count failure, then a message that row 1, column 1 does not exist, then a failed comparison with "Drive 2". The test continues safely to the cell in row 0. For the expected grid with 2 rows the comparisons are the same as before.

Selecting a row first compares the row with `rowCount()`, since `selectRow` on a missing row does nothing and says nothing. For the browse window I additionally require that `selectedAdapter()` holds a value, because that is what the header offers as the adapter of the selected row. For the EDS selection the matching check is on `selectedConnection()`. Both hold today, because these tests already rely on the window taking the chosen row.

The type check becomes a small template around `qobject_cast` that names the unexpected class through `metaObject()->className()`. The first test keeps its own `qobject_cast` for the browse window, since there another type is legitimate, and uses the helper for what remains. The second test accepts only the browse window, which turns its comment into something that is verified.

Counting the dialogs completes this. The first test expects one browse dialog and one EDS dialog, and the second expects one browse dialog. Without the counts, a window that opened a dialog twice could go unnoticed when the cells come out the same. In the second test I also expect one request at the responder after the browse. The earlier check for 0 requests runs right after the refused addresses, while the responder counts on a thread of its own, so the later count would also reveal a request that arrived late.

Nothing outside this fixture has to change. The declarations I rely on are already public in the headers the tests include, and the texts, addresses and timeouts remain as they are. What deserves attention is that every path of the two lambdas returns an int, because their return type is deduced, so `QDialog::Rejected` is converted explicitly, as the second test already does with `QDialog::Accepted`.

@@ -41,11 +41,67 @@
     }
     void TearDown() override { fs::remove_all(m_dir); }
 
-    // Searches `address` and waits for the end of listening.
-    static void search(TFBrowseNetwork& b, const QString& address) {
+    // The helpers below record their failures with googletest themselves. The stand-ins for
+    // execDialog return an int, so ASSERT_ cannot be used in them: they look at what a helper
+    // returns and give up with Rejected.
+
+    // Searches `address` and waits for the end of listening. False when the search did not start
+    // or did not end in time. (QTRY_VERIFY would report only to Qt's own test framework.)
+    static bool search(TFBrowseNetwork& b, const QString& address) {
         b.addressEdit()->setText(address);
         b.Btn_SearchClick();
-        QTRY_VERIFY_WITH_TIMEOUT(!b.browser()->isRunning(), 5000);
+        // Listening ends on the event loop, so a search that was sent is still running here.
+        if (!b.browser()->isRunning()) {
+            ADD_FAILURE() << "the search of " << address.toStdString()
+                          << " did not start: " << b.browser()->errorString().toStdString();
+            return false;
+        }
+        if (!QTest::qWaitFor([&b] { return !b.browser()->isRunning(); }, 5000)) {
+            ADD_FAILURE() << "the search of " << address.toStdString()
+                          << " is still listening after 5000 ms";
+            return false;
+        }
+        return true;
+    }
+
+    // Selects a row of `grid`; false when there is no such row.
+    static bool selectRow(QTableWidget& grid, int row) {
+        if (row >= grid.rowCount()) {
+            ADD_FAILURE() << "no row " << row << " to select, the grid has " << grid.rowCount();
+            return false;
+        }
+        grid.selectRow(row);
+        return true;
+    }
+
+    // Selects a row of the browse window; false when that does not select an adapter.
+    static bool selectAdapter(TFBrowseNetwork& b, int row) {
+        if (!selectRow(*b.grid(), row))
+            return false;
+        if (!b.selectedAdapter().has_value()) {
+            ADD_FAILURE() << "row " << row << " is selected, but no adapter";
+            return false;
+        }
+        return true;
+    }
+
+    // The text of a cell; empty, with a failure, when the cell does not exist.
+    static QString cellText(const QTableWidget& grid, int row, int column) {
+        const QTableWidgetItem* item = grid.item(row, column);
+        if (item == nullptr) {
+            ADD_FAILURE() << "no cell at row " << row << ", column " << column;
+            return QString();
+        }
+        return item->text();
+    }
+
+    // `d` as the window expected; null, with a failure naming its class, when it is another.
+    template <typename Window>
+    static Window* shownAs(QDialog& d) {
+        auto* window = qobject_cast<Window*>(&d);
+        if (window == nullptr)
+            ADD_FAILURE() << "unexpected dialog " << d.metaObject()->className();
+        return window;
     }
 
     AppContext ctx;
@@ -79,9 +135,12 @@
     ctx.state.EDS_Folder = (m_dir / "eds").string();
 
     // execDialog stands in for running each modal dialog. It gets the browse dialog first, then
-    // the EDS connection selection.
+    // the EDS connection selection, each once (checked below).
+    int browseDialogs = 0;
+    int edsDialogs = 0;
     w.execDialog = [&](QDialog& d) {
         if (auto* found = qobject_cast<TFBrowseNetwork*>(&d)) {
+            ++browseDialogs;
             TFBrowseNetwork& browse = *found;
             EXPECT_EQ(browse.parentWidget(), &w);  // made by the scan list for this use
             // A 400 ms timeout gives the 300 ms delay checked after the click.
@@ -90,23 +149,30 @@
             // Proposed: the EtherNet/IP side's subnet broadcast, not sent before Search.
             EXPECT_EQ(browse.addressEdit()->text(), QStringLiteral("192.168.0.255"));
             EXPECT_EQ(responder.requests(), 0);
-            search(browse, target);
+            if (!search(browse, target))
+                return int(QDialog::Rejected);
             EXPECT_EQ(browse.grid()->rowCount(), 2);
             EXPECT_EQ(browse.browser()->results().rejected(), 1);
             // The tab in the device name is shown as a space.
-            EXPECT_EQ(browse.grid()->item(1, 1)->text(), QStringLiteral("Drive 2"));
-            EXPECT_EQ(browse.grid()->item(0, 6)->text(), QStringLiteral("0x00A1B2C3"));
-            browse.grid()->selectRow(0);
+            EXPECT_EQ(cellText(*browse.grid(), 1, 1), QStringLiteral("Drive 2"));
+            EXPECT_EQ(cellText(*browse.grid(), 0, 6), QStringLiteral("0x00A1B2C3"));
+            if (!selectAdapter(browse, 0))
+                return int(QDialog::Rejected);
             browse.Btn_OKClick();
             return browse.result();
         }
         // The second dialog is the EDS selection. Ticking the fill box makes the import write the
         // connection cells, and the choice is kept in EDS_Fill_Cells.
-        auto* eds = qobject_cast<TFEtherNEtIP_EDS*>(&d);
+        auto* eds = shownAs<TFEtherNEtIP_EDS>(d);
+        if (eds == nullptr)
+            return int(QDialog::Rejected);
+        ++edsDialogs;
         eds->FormShow();
         EXPECT_FALSE(eds->fillCellsBox()->isChecked());  // off by default
         eds->fillCellsBox()->setChecked(true);
-        eds->grid()->selectRow(0);
+        if (!selectRow(*eds->grid(), 0))
+            return int(QDialog::Rejected);
+        EXPECT_TRUE(eds->selectedConnection().has_value());
         eds->Btn_OKClick();
         return eds->result();
     };
@@ -115,6 +181,8 @@
     MessageBox::setNextAnswer(QMessageBox::Yes);
     w.Btn_Browse_NetworkClick();
 
+    EXPECT_EQ(browseDialogs, 1);
+    EXPECT_EQ(edsDialogs, 1);
     // One request was sent for the search, however many replies came back.
     EXPECT_EQ(responder.requests(), 1);
     EXPECT_EQ(responder.lastDelay(), 300);  // three quarters of the timeout
@@ -158,18 +226,28 @@
     }
     EXPECT_EQ(responder.requests(), 0);
 
+    int browseDialogs = 0;
     w.execDialog = [&](QDialog& d) {
         // Only the browse dialog is run here, since no EDS folder is set and so no EDS dialog
-        // follows.
-        auto& shown = static_cast<TFBrowseNetwork&>(d);
+        // follows. Any other dialog is a failure.
+        auto* found = shownAs<TFBrowseNetwork>(d);
+        if (found == nullptr)
+            return int(QDialog::Rejected);
+        ++browseDialogs;
+        TFBrowseNetwork& shown = *found;
         shown.timeoutMs = 300;
         shown.FormShow();
-        search(shown, QStringLiteral("127.0.0.1:%1").arg(responder.port()));
-        shown.grid()->selectRow(0);
+        if (!search(shown, QStringLiteral("127.0.0.1:%1").arg(responder.port())))
+            return int(QDialog::Rejected);
+        if (!selectAdapter(shown, 0))
+            return int(QDialog::Rejected);
         // Returns Accepted without Btn_OKClick, and the window still takes the selected row.
         return int(QDialog::Accepted);
     };
     w.Btn_Browse_NetworkClick();
+    EXPECT_EQ(browseDialogs, 1);
+    // The one request of this search: none of the refused addresses arrived late either.
+    EXPECT_EQ(responder.requests(), 1);
     EXPECT_EQ(w.scanList().cell(2, kColIpAddress), "127.0.0.1");
     EXPECT_EQ(w.scanList().cell(2, kColElectronicKey),
               "0x01, 0x00, 0x0C, 0x00, 0x22, 0x00, 0x82, 0x01");
